`demoClassFiles` promises an empty list and a message when the class folder cannot be read, but some failures escape that. An error while going through the folder throws, a class file that breaks off during reading can pass as whole, and an empty `.twcls` file is accepted. Each of these should give the message and the empty list, so that no damaged class reaches the store.

`demoClassFiles` already handles two failures: a folder that does not open and a class file that does not open. The weakness lies in what happens after opening. The range-based loop passes `error` only to the iterator's constructor. Stepping to the next entry uses the throwing increment, and `entry.is_regular_file()` is the throwing overload too, so the later `if (error)` never learns of either failure. The tool's main program tests the result with `.empty()`, and an exception bypasses that test.

The file loop has a related gap. `std::istreambuf_iterator` works on the buffer and leaves the stream's state alone, so `in.good()` stays true after any successful open. If reading fails midway, the standard library either throws from the buffer or reports the end of the file, and in the second case the short bytes are accepted. A file of zero bytes passes as well, although a compiled class file starts with an envelope that holds a signature, so an empty one can never load.

For the folder I write the loop with an explicit iterator and `increment(error)`, and I ask for the status with the same `error`. I avoid `is_regular_file(error)` because a link whose target is missing also sets the code there, and today such a link is quietly skipped. Looking at the file type keeps that: only `file_type::none`, where the status could not be determined, ends the loop with the error set, and a successful increment clears a code left by a missing target. Testing the extension first also means that an unrelated entry with an unreadable status no longer matters. A try block around the old loop would catch the exceptions too, but this function already reports through an error code. For the bytes I take `file_size` first and call `in.read` for exactly that many, so a failed open, a short file and a read error all leave the stream failed. `<iterator>` then has no use here and goes.

Take a folder whose only class file is `Main.twcls` with 0 bytes. At present the result is one pair with version 1 and an empty string, which the caller takes for success. With the change, `file_size` gives 0, the message says that the class file is empty, and the list is empty. Now take `Loop.twcls`, a symbolic link to itself. At present `is_regular_file()` throws `filesystem_error`; afterwards the type is `none`, the loop stops, and the existing folder message prints the system's error text.

A test should pin down both of these, together with a link to a missing file beside a good class file, where the good one must still be returned. It should also check that two ordinary files come back sorted with their exact bytes. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 using namespace TW;
 
@@ -102,11 +101,19 @@
     std::vector<std::pair<FileRef, std::string>> files;
     std::error_code error;
     std::vector<std::filesystem::path> paths;
-    // If the folder cannot be opened, the iterator equals the end, so the loop body never runs and
-    // the error is tested afterwards.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.std(), error))
-        if (entry.is_regular_file() && entry.path().extension() == ".twcls")
-            paths.push_back(entry.path());
+    // If the folder cannot be opened or a step to the next entry fails, the iterator equals the end,
+    // so the loop stops and the error is tested afterwards.
+    for (std::filesystem::directory_iterator it(folder.std(), error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != ".twcls")
+            continue;
+        // A link to a missing file also sets the error, but has a type of its own: it is skipped
+        // like a folder, and the next step clears the error.
+        const std::filesystem::file_type type = it->status(error).type();
+        if (type == std::filesystem::file_type::none)
+            break;
+        if (type == std::filesystem::file_type::regular)
+            paths.push_back(it->path());
+    }
     if (error) {
         std::fprintf(stderr, "demo-data: cannot read %s (%s)\n", folder.c_str(), error.message().c_str());
         return {};
@@ -114,13 +121,18 @@
     // Directory order is unspecified; sorting gives the same list on each run.
     std::sort(paths.begin(), paths.end());
     for (const auto& p : paths) {
+        const auto size = std::filesystem::file_size(p, error);
         std::ifstream in(p, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reading through the buffer iterators leaves the stream's state alone, so this catches a
-        // file that failed to open. One such file discards the whole list rather than returning a
-        // partial set.
-        if (!in.good() && !in.eof()) {
+        std::string bytes(error ? 0 : size, '\0');
+        // Asking for the whole size makes the read fail for a file that did not open, ends early or
+        // breaks off. One such file discards the whole list rather than returning a partial set.
+        if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
             std::fprintf(stderr, "demo-data: cannot read %s\n", p.c_str());
+            return {};
+        }
+        // A class file has at least its envelope, so an empty one is damaged.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "demo-data: class file %s is empty\n", p.c_str());
             return {};
         }
         FileRef ref;
